Several StackFrame tests check less than they claim. Where they read back the last recorded GetValues or SetValues command, a frame that sends nothing leads to undefined behaviour instead of a failed check, and a duplicate request goes unnoticed. The ThisObject request checks pass when no request was sent. The GetValues reply cases compare only the number of values, and the test of a variable whose type cannot be had looks at the third value alone. These faults should show up as ordinary test failures that say what was sent or read. The library itself must not change.

The clearest fault is in how the tests fetch a recorded command. Four places build a `ByteReader` from `Sent(...).back().data`: three for `Cmd_GetValues` and one for `Cmd_SetValues`. `Sent` returns a `std::vector<RecordedCommand>`, and calling `back()` on an empty vector is undefined behaviour. The one situation in which such a check matters most, a frame that answers without asking the debuggee, is therefore the one it cannot report.

Take `GetValuesOfNoVariablesSendsNone`. Suppose `GetValues` took a shortcut for an empty list and returned an empty result without sending. `values->empty()` would hold, and the next step would be `back()` on a vector of size 0. At best the process crashes, and the tests after it in the same run may be lost with it. At worst the test reads garbage. With the size checked first, the same frame gives a plain failure that compares 0 with 1.

The opposite fault is hidden as well. `back()` looks at the final command only, so a frame that sends the same request twice passes, because the second copy is as well formed as the first. In each of these tests a single call that sends the command in question comes before the check, so the right expectation is exactly one command. That covers both the missing request and the duplicate.

`FakeDebuggee` already offers `LastDataOf`, which returns empty data when no command was recorded. It would remove the undefined behaviour, and the reads would then fail one after another. I decide against it because it still takes only the last command, so duplicates would stay invisible. The failure would also appear as a row of missing fields, not as the simple fact that nothing was sent.

For GetValues I put the whole request check into one fixture function, `ExpectOneGetValues`. It takes the expected slots with their tags, asserts that one command was sent, and then reads the frame's IDs, the count, each slot with its tag, and the end of the data. The count comes from the size of the expected list, so the two cannot disagree. The tests for a primitive slot, for no variables and for a single value keep all their field checks and state them as data.

The assertion on the size has to be fatal, because the next line takes `sent[0]`. A fatal assertion inside a helper returns from the helper only, and the calling test goes on. That is harmless here, since nothing after the call depends on the recorded command. It is even useful in the test that still has values to dispose of, because the cleanup runs whether or not the request was right.

SetValue has one such read, so a helper of its own is not worth having. I keep the list in a local variable, assert that its size is 1, and read from `sent[0]`. The check stands before the refusal that makes the second call, so one command is the correct number at that point. If the assertion fails, `text` still releases the value it holds.

The ThisObject test fails in a quieter way. It loops over the commands in `Sent(JStackFrame::Cmd_ThisObject)` and checks the body of each, and a loop over an empty vector checks nothing and passes. The table holds six cases and the refused call adds one, so seven commands are expected. I write this as `std::size(cases) + 1`, so that a case added later does not need a number changed elsewhere. A non-fatal check is enough here, because the loop is safe for any size.

The reply cases have the same weakness on the receiving side. After an accepted reply the test compares `values->size()` with `c.count` and looks at nothing else. The reply with four values carries the IDs 1, 2, 3 and 4 and is expected to give three values. If the walk returned 2, 3 and 4, or 1, 1 and 1, the size would still be 3 and the check would pass. Comparing the contents, `id 1`, `id 2` and `id 3`, fails for both.

The case with a primitive after two objects needs more than a number. Its third value is tagged `I` and carries 7. If the library built an object reference with ID 7 from those bytes, a comparison of bare numbers would accept it. I therefore turn each value into a short text: an int becomes `int 7`, an object becomes `id 7`. The expected list for this case is `id 1`, `id 2`, `int 7`, so a value of the wrong class fails, and the message shows which one it is.

I considered comparing `Tag()` together with the number. That would pin more detail than these cases need, since they are about where the walk ends and which bytes it reads, and the declared type may also have a say in how a value is made. The text form rests on the class of the value and its number alone. A primitive that is not an int gets a text of its own, because `IntValue` answers `TYPE_MISMATCH` for it and leaves the output alone, which would otherwise look like a 0.

The same function serves the test of a variable whose type cannot be had. Its comment says that such a type costs no other value, yet the test looks only at the size and at the third ID. If the first two IDs were swapped or lost, it would not notice. Comparing all three texts checks what the comment promises. I also check the request there: slots 0 and 1 go out as `OBJECT`, and slot 5, the int `COUNT`, as `INT`, the same pair of slot and tag that the primitive test expects for `COUNT`.

Comparing whole vectors has a practical advantage over indexing. A short result gives a difference between two lists, not a read past the end, so the expected size needs no separate field. The check can also stay non-fatal, so `DisposeAll` still runs after a mismatch and no leak report is added on top of the real failure. For refused replies the expected list is empty and is never reached, because the loop continues after checking that the pointer is null.

The comment above `Sent` tells readers that tests take the last command, which will no longer be true, so it has to say that the list may be empty and that its size comes first. The expectations follow from replies and slots that the tests already use, so I expect them to hold with the library as it stands; running the suite still has to confirm that. I see no need for a new test, because the existing ones already create the right situations and only have to look at them properly.

@@ -127,10 +127,49 @@
                 [error](const RecordedCommand&) { return Answer::Error(error); });
     }
     ByteBuilder Reply() const { return ByteBuilder(kSizes); }
-    // The commands come in the order they were sent, so the tests take the last one as the request
-    // they just caused.
+    // The commands come in the order they were sent. The list is empty when the frame sent none, so
+    // a test checks its size before it takes a command out.
     std::vector<RecordedCommand> Sent(uint8_t command) const {
         return fake.CommandsOf(JStackFrame::CmdSet, command);
+    }
+    // One variable as a GetValues request names it.
+    struct AskedSlot {
+        int32_t slot;
+        uint8_t tag;
+    };
+    // Checks that the test has caused one GetValues request and no second one, and that it asks for
+    // these slots in this order and for nothing else.
+    void ExpectOneGetValues(const std::vector<AskedSlot>& asked) const {
+        const std::vector<RecordedCommand> sent = Sent(JStackFrame::Cmd_GetValues);
+        // Leaves this function only: the calling test goes on and releases what it holds.
+        ASSERT_EQ(sent.size(), 1u);
+        ByteReader data(sent[0].data, kSizes);
+        ExpectFrameFirst(data);
+        EXPECT_EQ(data.I32(), static_cast<int32_t>(asked.size()));
+        for (const AskedSlot& one : asked) {
+            EXPECT_EQ(data.I32(), one.slot);
+            EXPECT_EQ(data.U8(), one.tag);
+        }
+        EXPECT_TRUE(data.AtEnd());
+    }
+    // The values as texts that compare as a whole: "id 1" for an object, "int 7" for an int, so that
+    // an int made into an object with the same number does not pass.
+    static std::vector<std::string> Described(JValueList* values) {
+        std::vector<std::string> texts;
+        for (const JValue* value : *values) {
+            const auto* primitive = dynamic_cast<const JPrimitiveValue*>(value);
+            int32_t number = 0;
+            if (!value) {
+                texts.push_back("no value");
+            } else if (!primitive) {
+                texts.push_back("id " + std::to_string(ObjectIDOf(value)));
+            } else if (primitive->IntValue(&number) == JResult::SUCCESS) {
+                texts.push_back("int " + std::to_string(number));
+            } else {
+                texts.push_back("another primitive");
+            }
+        }
+        return texts;
     }
     // Reads the thread ID and the frame ID every StackFrame command begins with.
     static void ExpectFrameFirst(ByteReader& data) {
@@ -422,14 +461,8 @@
     EXPECT_EQ(read, -7);
     EXPECT_EQ((*values)[1]->Tag(), JTag::STRING);
     DisposeAll(values);
-    ByteReader data(Sent(JStackFrame::Cmd_GetValues).back().data, kSizes);
-    ExpectFrameFirst(data);
-    EXPECT_EQ(data.I32(), 2);
-    EXPECT_EQ(data.I32(), 5);
-    EXPECT_EQ(data.U8(), JTag::INT);
-    EXPECT_EQ(data.I32(), 0);
-    EXPECT_EQ(data.U8(), JTag::OBJECT);
-    EXPECT_TRUE(data.AtEnd());
+    // The slots of COUNT and P_NAME.
+    ExpectOneGetValues({{5, JTag::INT}, {0, JTag::OBJECT}});
 }
 
 TEST_F(StackFrameTest, GetValuesOfNoVariablesSendsNone) {
@@ -443,10 +476,7 @@
     EXPECT_TRUE(values->empty());
     // There are no values in it to dispose, so deleting the list is enough.
     delete values;
-    ByteReader data(Sent(JStackFrame::Cmd_GetValues).back().data, kSizes);
-    ExpectFrameFirst(data);
-    EXPECT_EQ(data.I32(), 0);
-    EXPECT_TRUE(data.AtEnd());
+    ExpectOneGetValues({});
 }
 
 // Every failure releases the values already made (AddressSanitizer sees any left behind).
@@ -455,29 +485,32 @@
         const char* name;
         ByteBuilder reply;
         int32_t result;
-        size_t count;
+        std::vector<std::string> read;  // as Described tells them; empty for a refused reply
     };
     // Three variables are asked for each time. A reply with a different count is no failure: the
     // result has the smaller of the two, so 1 value for a count of 1 and 3 for a count of 4. A
     // reply that ends before its own count is met is an error, and the values read until then are
-    // not handed out. An int in an object's place is accepted, but an unknown tag is not, since
-    // the width of what follows it cannot be told.
+    // not handed out. An int in an object's place is accepted and stays an int, but an unknown tag
+    // is not, since the width of what follows it cannot be told.
     const Case cases[] = {
-        {"no values", Reply().I32(0), JResult::SUCCESS, 0},
-        {"negative count", Reply().I32(-1), JDWPError::INTERNAL, 0},
-        {"fewer values than variables", Reply().I32(1).U8('s').ObjectID(1), JResult::SUCCESS, 1},
+        {"no values", Reply().I32(0), JResult::SUCCESS, {}},
+        {"negative count", Reply().I32(-1), JDWPError::INTERNAL, {}},
+        {"fewer values than variables", Reply().I32(1).U8('s').ObjectID(1), JResult::SUCCESS, {"id 1"}},
         {"more values than variables",
          Reply().I32(4).U8('s').ObjectID(1).U8('[').ObjectID(2).U8('L').ObjectID(3).U8('L').ObjectID(4),
-         JResult::SUCCESS, 3},
-        {"no count", Reply().Raw({0, 0, 0}), JDWPError::INTERNAL, 0},
+         JResult::SUCCESS,
+         {"id 1", "id 2", "id 3"}},
+        {"no count", Reply().Raw({0, 0, 0}), JDWPError::INTERNAL, {}},
         {"fewer values than counted", Reply().I32(3).U8('s').ObjectID(1).U8('[').ObjectID(2),
-         JDWPError::INTERNAL, 0},
+         JDWPError::INTERNAL, {}},
         {"third ID cut", Reply().I32(3).U8('s').ObjectID(1).U8('[').ObjectID(2).U8('L').Raw({0, 0}),
-         JDWPError::INTERNAL, 0},
+         JDWPError::INTERNAL, {}},
         {"a primitive after two objects",
-         Reply().I32(3).U8('s').ObjectID(1).U8('[').ObjectID(2).U8('I').I32(7), JResult::SUCCESS, 3},
+         Reply().I32(3).U8('s').ObjectID(1).U8('[').ObjectID(2).U8('I').I32(7),
+         JResult::SUCCESS,
+         {"id 1", "id 2", "int 7"}},
         {"a tag of no known width", Reply().I32(3).U8('s').ObjectID(1).U8('[').ObjectID(2).U8('x').I32(7),
-         JDWPError::INVALID_TAG, 0},
+         JDWPError::INVALID_TAG, {}},
     };
     // Made once for all cases, as it depends on the method's table and not on the replies to
     // GetValues.
@@ -493,7 +526,9 @@
             continue;
         }
         ASSERT_NE(values, nullptr);
-        EXPECT_EQ(values->size(), c.count);
+        // Compares the values and not just their number, so one read from the wrong place in the
+        // reply is seen as well as one too few.
+        EXPECT_EQ(Described(values), c.read);
         DisposeAll(values);
     }
     // An error from the debuggee itself is passed on unchanged, unlike a broken reply, which
@@ -514,8 +549,10 @@
            Reply().I32(3).U8('s').ObjectID(1).U8('[').ObjectID(2).U8('L').ObjectID(3));
     JValueList* values = nullptr;
     ASSERT_EQ(frame->GetValues(variables.get(), &values), JResult::SUCCESS);
-    ASSERT_EQ(values->size(), 3u);
-    EXPECT_EQ(ObjectIDOf((*values)[2]), 3u);
+    // All three are compared, since the point is that the values beside COUNT's arrive as well.
+    EXPECT_EQ(Described(values), (std::vector<std::string>{"id 1", "id 2", "id 3"}));
+    // COUNT is asked for by its declared tag, whatever the reply then holds.
+    ExpectOneGetValues({{0, JTag::OBJECT}, {1, JTag::OBJECT}, {5, JTag::INT}});
     DisposeAll(values);
     EXPECT_EQ(fake.CountOf(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_ClassesBySignature), 0u);
 }
@@ -530,13 +567,8 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(ObjectIDOf(value), 0x77u);
     value->Dispose();
-    ByteReader data(Sent(JStackFrame::Cmd_GetValues).back().data, kSizes);
-    ExpectFrameFirst(data);
-    EXPECT_EQ(data.I32(), 1);
     // The slot of ADDR.
-    EXPECT_EQ(data.I32(), 2);
-    EXPECT_EQ(data.U8(), JTag::OBJECT);
-    EXPECT_TRUE(data.AtEnd());
+    ExpectOneGetValues({{2, JTag::OBJECT}});
 
     // A reply without the value is broken, not a value.
     Answer(JStackFrame::Cmd_GetValues, Reply().I32(0));
@@ -589,7 +621,10 @@
     ValuePtr text(made);
     // SetValue does not take the value over: it is used again below, and text releases it.
     EXPECT_EQ(frame->SetValue(variable, made), JResult::SUCCESS);
-    ByteReader data(Sent(JStackFrame::Cmd_SetValues).back().data, kSizes);
+    const std::vector<RecordedCommand> sent = Sent(JStackFrame::Cmd_SetValues);
+    // One call, one request: none at all and a repeated one are both faults.
+    ASSERT_EQ(sent.size(), 1u);
+    ByteReader data(sent[0].data, kSizes);
     ExpectFrameFirst(data);
     // The command can carry several slots; SetValue sends one, then the slot of P_NAME, 0, and the
     // value with the tag it was made with.
@@ -643,10 +678,14 @@
     JObjectReference* object = reinterpret_cast<JObjectReference*>(1);
     EXPECT_EQ(frame->ThisObject(&object), JDWPError::INVALID_FRAMEID);
     EXPECT_EQ(object, nullptr);
+    // One request for each case and one for the refusal. Without this count the loop below would
+    // pass for a frame that sent nothing.
+    const std::vector<RecordedCommand> sent = Sent(JStackFrame::Cmd_ThisObject);
+    EXPECT_EQ(sent.size(), std::size(cases) + 1);
     // Covers the refused request too: each one carries the thread and frame IDs and nothing after
     // them.
-    for (const RecordedCommand& sent : Sent(JStackFrame::Cmd_ThisObject)) {
-        ByteReader data(sent.data, kSizes);
+    for (const RecordedCommand& command : sent) {
+        ByteReader data(command.data, kSizes);
         ExpectFrameFirst(data);
         EXPECT_TRUE(data.AtEnd());
     }
